The frame's disk answers READ and WRITE only in their 10-byte forms. A host that sends READ(6), READ(12) or READ(16) is told that the operation code is unknown, although the blocks are there, and WRITE(6), WRITE(12) and WRITE(16) get the same answer instead of write protection.

READ should return the same blocks in these three forms as in READ(10), with the same range and buffer rules, and WRITE should be refused as write protected in them. A block too short for its form should be refused as an invalid field. Other commands should keep their answers.

The dispatch in `Execute` knows one READ and one WRITE, `kRead10` and `kWrite10`. The first goes to `ReadBlocks` and the second is refused with `kWriteProtected`. Any other form of the two commands falls into the `default` branch and gets `kUnknownCommand`. The disk can deliver the blocks, but it tells the host that it does not know the command.

For WRITE the present answer is misleading as well. `kUnknownCommand` is sense key 0x05 with code 0x20, while `kWriteProtected` is key 0x07 with code 0x27. A host that tries WRITE(12) therefore learns that the command is not supported, and may go on to try another form. The true reason is that this disk is write protected in every form, so WRITE(6), WRITE(12) and WRITE(16) belong beside `kWrite10` in the switch.

The request type already leaves room for this, because `ScsiRequest::block` is documented as 6 to 16 bytes. What is missing is knowledge of the layouts. `ReadBlocks` takes the address from four bytes at offset 2 and the count from two bytes at offset 7, which is right for READ(10) alone. Adding case labels without changing these two reads would make READ(12) take its count from the middle of a 32-bit field, so the parsing has to depend on the operation code.

I put that parsing into a small function in the unnamed namespace, which returns the first block and the number of blocks. `ReadBlocks` then keeps a single range check and a single comparison with the buffer for all four forms. One function per form would repeat those checks. Passing the two numbers to `ReadBlocks` as parameters would alter its declaration in the header, and there is no need for that, since the request already carries the whole block.

READ(6) is the odd one. Its address has 21 bits, spread over the low five bits of byte 1 and all of bytes 2 and 3, so I read three bytes with `GetBe24` and mask the result with 0x1FFFFF. Its count is the single byte 4, and there a zero means 256 blocks. In the longer forms a zero count means no blocks, which is also how the present code treats READ(10), so the special rule must stay confined to READ(6).

READ(12) keeps the address at offset 2 and has a 32-bit count at offset 6. READ(16) has a 64-bit address at offset 2 and a 32-bit count at offset 10. `base/bytes.h` offers no 64-bit reader, so I build one locally from two `GetBe32` calls. The volume has only 4096 blocks, so a host hardly needs such an address, but the upper half must still be read. Ignoring it would turn an address far outside the disk into a valid one.

That wide address also invalidates the present range check. `first + count` cannot wrap today because `first` comes from 32 bits and `count` from 16. With READ(16), an address of 0xFFFFFFFFFFFFFFFF and a count of 1 add up to 0, which is not greater than `kVolumeBlocks`. I therefore compare `first` with `kVolumeBlocks` first, and then `count` with the blocks that remain. For READ(10) this accepts and refuses exactly the same pairs: 4095 with 1 passes, 4095 with 2 is out of range, and 4096 with 0 still passes.

Take a READ(12) with the block A8 00 00 00 00 3F 00 00 00 01 00 00 and an input buffer of 512 bytes. Under the present switch the code 0xA8 reaches `default` and gets `kUnknownCommand`. With the new parsing `first` is 63 and `count` is 1, so the range check passes and the data is the 512 bytes at offset 32,256. Block 63 is `kPartitionStart`, which makes it a useful block to compare with the READ(10) answer.

Take also the READ(6) block 08 00 0F 00 00 00. Today it is refused as unknown too. The new code finds address 3840 and turns the zero count into 256, which ends exactly at block 4096 and so is still in range. The buffer then has to hold 131,072 bytes. With address 3841 the same count goes one block past the end and gets `kOutOfRange`.

`BlockLength` needs to change as well, because it gives 10 for every code from 0x20 upwards. A READ(16) of only 10 bytes would pass that length and then be read up to byte 13. I return 12 and 16 for the new long forms, and `Execute` probably turns a shorter block into `kInvalidField`, as it should for any command; that check is worth confirming. READ(6) and WRITE(6) lie below 0x20 and get 6 without further work.

I considered deriving the length strictly from the group code, with 16 bytes for all of group 4 and 12 for all of group 5. That would raise the required length for codes that the disk does not support anyway, and a 10-byte block with such a code would probably get `kInvalidField` where it now gets `kUnknownCommand`. Naming the four supported codes leaves those answers alone. The comment has to say why the function does not follow the groups all the way, and the comment at the top of the file has to stop speaking of WRITE(10) only.

Tests should read the same block through all four forms and compare the bytes, and should cover the READ(6) zero count together with set upper bits in byte 1. They should also send READ(16) with the largest address, and with an address whose low 32 bits alone would be valid, expecting `kOutOfRange` both times. Each new WRITE should yield `kWriteProtected`, and blocks of 11 and 15 bytes should be refused for the 12-byte and 16-byte forms. Finally, an unsupported code such as 0x9E in a 10-byte block should still yield `kUnknownCommand`.

@@ -1,8 +1,9 @@
 /*
  * Answers SCSI commands for a removable, write-protected disk whose blocks are VolumeBytes().
- * Execute checks that the command block is long enough for its group, then dispatches on the
- * operation code. Answers go to the request's buffer through SendAnswer, which cuts them to the
- * allocation length and to the buffer, while WRITE(10) and unknown codes are refused.
+ * Execute checks that the command block is long enough for its operation code, then dispatches on
+ * that code. Answers go to the request's buffer through SendAnswer, which cuts them to the
+ * allocation length and to the buffer. READ is answered in its forms of 6, 10, 12 and 16 bytes,
+ * while WRITE in the same forms and unknown codes are refused.
  */
 #include "vframe/scsi_target.h"
 
@@ -21,6 +22,8 @@
 
 enum Operation : std::uint8_t {
     kTestUnitReady = 0x00,
+    kRead6 = 0x08,
+    kWrite6 = 0x0A,
     kInquiry = 0x12,
     kModeSense6 = 0x1A,
     kStartStopUnit = 0x1B,
@@ -28,6 +31,10 @@
     kReadCapacity10 = 0x25,
     kRead10 = 0x28,
     kWrite10 = 0x2A,
+    kRead16 = 0x88,
+    kWrite16 = 0x8A,
+    kRead12 = 0xA8,
+    kWrite12 = 0xAA,
 };
 
 constexpr std::size_t kInquirySize = 36;
@@ -78,9 +85,49 @@
     return 0;
 }
 
+std::uint64_t GetBe64(ByteSpan b) {
+    return static_cast<std::uint64_t>(GetBe32(b)) << 32 | GetBe32(b.subspan(4));
+}
+
+// The blocks that a READ asks for.
+struct Extent {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// Each form of READ has its own places and widths for the address and the number of blocks.
+// Requires: the block is as long as BlockLength says.
+Extent RequestedBlocks(ByteSpan block) {
+    switch (block[0]) {
+        case kRead6: {
+            // The address has 21 bits; the three above it are not part of it. A count of 0 stands
+            // for 256 blocks, in this form only.
+            const std::uint64_t count = block[4];
+            return {GetBe24(block.subspan(1)) & 0x1FFFFF, count == 0 ? 256 : count};
+        }
+        case kRead12:
+            return {GetBe32(block.subspan(2)), GetBe32(block.subspan(6))};
+        case kRead16:
+            return {GetBe64(block.subspan(2)), GetBe32(block.subspan(10))};
+        default:  // READ(10)
+            return {GetBe32(block.subspan(2)), GetBe16(block.subspan(7))};
+    }
+}
+
 // The group code, the upper three bits of the operation code, gives the length (SPC-2, 4.3.2).
+// Of the groups with 12 and 16 bytes only READ and WRITE are known. Their other codes are held to
+// 10 bytes, since they are refused as unknown anyway.
 std::size_t BlockLength(std::uint8_t operation) {
-    return operation < 0x20 ? 6 : 10;
+    switch (operation) {
+        case kRead12:
+        case kWrite12:
+            return 12;
+        case kRead16:
+        case kWrite16:
+            return 16;
+        default:
+            return operation < 0x20 ? 6 : 10;
+    }
 }
 
 }  // namespace
@@ -111,9 +158,15 @@
             return ModeSense(request);
         case kReadCapacity10:
             return ReadCapacity(request);
+        case kRead6:
         case kRead10:
+        case kRead12:
+        case kRead16:
             return ReadBlocks(request);
+        case kWrite6:
         case kWrite10:
+        case kWrite12:
+        case kWrite16:
             return Refuse(kWriteProtected);
         default:
             return Refuse(kUnknownCommand);
@@ -121,11 +174,10 @@
 }
 
 Reply ScsiTarget::ReadBlocks(const ScsiRequest& request) const {
-    // first and count are 64 bits wide, so their sum cannot wrap, and the buffer must hold exactly
-    // count blocks.
-    const std::uint64_t first = GetBe32(request.block.subspan(2));
-    const std::uint64_t count = GetBe16(request.block.subspan(7));
-    if (first + count > kVolumeBlocks)
+    // READ(16) has an address of 64 bits, so first + count could wrap; count is compared with the
+    // blocks from first to the end instead. The buffer must hold exactly count blocks.
+    const auto [first, count] = RequestedBlocks(request.block);
+    if (first > kVolumeBlocks || count > kVolumeBlocks - first)
         return Refuse(kOutOfRange);
     const ByteSpan data = VolumeBytes().subspan(first * kVolumeBlockSize, count * kVolumeBlockSize);
     if (data.size() != request.data.size())
